The posting tests say little about when "Könyvel" must refuse. In the register the one refusal covered is a document that is already posted. An exchange rate below 1, a foreign currency at rate 1 and a credit note without its original are not tried there. The editor has gaps too: a low rate, a missing original and a cleared customer name. Its empty-document case sits at the end of an unrelated test and reads just the last message. Please cover these refusals, and check that a refused document stays unposted and reaches no cash book.

Posting is hard to take back: it sets `konyvelve` to "I" and, for a document paid at issue, writes a row into `cassa`. The refusals in front of it therefore matter as much as the posting itself. In `registerPosts` the one refusal exercised is the second trigger of `aKonyvel`, which answers "A bizonylat már könyvelve lett." Nothing in that test says what happens when the header itself is wrong.

The program has a clear contract for the header. `PostingHeaderProblem` serves both the editor and the register's "Könyvel", and it names three faults: a rate below 1, a rate of 1 with a foreign currency, and a kind other than "S" without a reference to the corrected document. Each fault has its own message. Because two windows depend on the same rule, I want the same cases to run through both.

Take a document of kind "S" in HUF at `arfolyam` 0.5. If the register stopped asking for the header check, `registerPosts` would still pass, because it posts `m_paid`, an ordinary document with the fixture's default rate of 1. With the new register test, the same document must produce exactly "Érvénytelen árfolyam", keep `konyvelve` at "N" and have zero `cassa` rows, so the missing check shows up at once.

The second example is a document of kind "J" in HUF at rate 1 with an empty `eredetistr`. Its rate and currency are fine, so only the reference rule can stop it, and the expected message is "Eredeti bizonylat megadás kötelező." The remaining row is kind "S" in EUR at rate 1, which must give "Érvénytelen árfolyam, vagy hibás devizanem". Each row has a single fault, so the result does not depend on the order in which the program looks at them.

I use Qt Test's data tables for this. One helper, `refusedHeaders`, fills the table, and both `_data` slots call it, so the register and the editor cannot drift apart in what they cover. Writing the three cases out in each window would repeat the same setup six times. Calling `PostingHeaderProblem` directly would be shorter, but it would not show that the two windows use its answer, which is what a test at this level is for.

The documents are written with `addDoc` after the register is open, with the fault already stored in the header. That suits the register, which has no header fields to type into, and it lets the editor open the very same row. `addRefusedDoc` fetches the current data row and returns the key. The register test then calls `RefreshRegister` and compares `currentKey`, so it is certain that "Könyvel" acts on the faulty document.

I make the refused document paid at issue, with `fizetve` "I" and `fiztip` 1, and give it two units at 6350 gross. With an unpaid document, a count of zero in `cassa` would prove little, since posting it would probably write nothing there anyway. With a paid one, zero rows means that the refusal came before the cash book was touched.

The count of cash rows is needed in several tests, so it moves into a small helper, `cashRows`, with the same statement that `registerPosts` uses now. In that test I also ask for it again after the second trigger. A repeated "Könyvel" that shows its message but still writes a second row would pass today. Afterwards the count has to be 1 both times.

The editor test looks at the window as well as at the stored row. After a refusal the user has to be able to correct the header and try again, so `aKonyvel` must still be enabled and `editor().posted()` must be false. "Nyomtat" must stay disabled, because printing is for posted documents. The header fault is stored rather than typed, so this test does not touch what happens to pending fields.

A missing customer is a different kind of refusal, because it comes from the header save and not from `PostingHeaderProblem`. `saveHeader` refuses an empty customer name with "Ügyfél megadása kötelező", and `checkBeforePosting` goes through that save. I clear `ugyfel_nev` on `m_transfer` through `setValue`, so there is a pending change for the save to judge. The stored name must still be "Teszt" and the document must stay unposted.

The same test then types the name back and triggers "Könyvel" again. The document must post, and the number of errors must remain 1. This matters because a refusal that left the editor in a stuck state would look correct if the test stopped at the message. I do not repeat the customer case in the register. The interface promises the header checks there, but what the register says about a missing name still has to be checked.

The empty-document case at the end of `editorPosts` gets a test of its own. Today it opens a second editor window after the first has posted and printed, shares its `dialogs`, and therefore can only look at the last error. If an extra message came before "A bizonylatnak nincsenek tételei.", nobody would notice. With fresh dialogs the whole error list can be compared with that single message. The check that the document is not posted stays, and the stored flag is compared too.

In the test of "post everything" the present count says that two documents are posted, but not which one is left over. I add that `m_empty` still has `konyvelve` "N". That ties the count to the document that the error message is about, and it is the same promise the other new checks make: a refused document is left as it was.

No program code has to change for this, since the tests describe behaviour that the interfaces already promise. The register data rows each open their own register through `openRegister`, which makes a new folder on every call, so they do not see each other's documents. The cost is a few more windows opened per run, which I accept because each failure then names the exact fault and the exact window.

@@ -65,6 +65,40 @@
         return w;
     }
 
+    // How many cash-book rows a document has.
+    qint64 cashRows(qint64 doc) {
+        return m_db->queryInt(QStringLiteral("SELECT COUNT(*) FROM cassa WHERE mozgas=?"), 0, {doc});
+    }
+
+    // Headers that "Könyvel" refuses in the register and in the editor alike.
+    void refusedHeaders() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("arfolyam");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("rate below 1") << QStringLiteral("S") << 0.5 << QStringLiteral("HUF")
+                                      << QStringLiteral("Érvénytelen árfolyam");
+        QTest::newRow("foreign currency at rate 1") << QStringLiteral("S") << 1.0 << QStringLiteral("EUR")
+                                                    << QStringLiteral("Érvénytelen árfolyam, vagy hibás devizanem");
+        QTest::newRow("credit note without original") << QStringLiteral("J") << 1.0 << QStringLiteral("HUF")
+                                                      << QStringLiteral("Eredeti bizonylat megadás kötelező.");
+    }
+
+    // Stores the document of the current row of refusedHeaders(): unposted and
+    // paid at issue, so that a posting would show in the cash book.
+    qint64 addRefusedDoc() {
+        QFETCH(QString, kind);
+        QFETCH(double, arfolyam);
+        QFETCH(QString, vat);
+        DocSpec refused;
+        refused.kind = kind;
+        refused.arfolyam = arfolyam;
+        refused.vat = vat;
+        refused.fizetve = QStringLiteral("I");
+        refused.fiztip = 1;
+        return addDoc(*m_db, refused, {{QStringLiteral("A"), 2, 6350, 27}});
+    }
+
     // Answers the editor (closes it) and the reverse-charge window while an
     // action runs; records the editor's document.
     QList<qint64> runClosingEditors(QAction* action) {
@@ -108,13 +142,31 @@
         post->trigger();
         QCOMPARE(dialogs.askedOf("error"), QStringList());
         QCOMPARE(docRow(*m_db, m_paid).value("konyvelve").toString(), QStringLiteral("I"));
-        QCOMPARE(m_db->queryInt(QStringLiteral("SELECT COUNT(*) FROM cassa WHERE mozgas=?"), 0, {m_paid}), qint64(1));
+        QCOMPARE(cashRows(m_paid), qint64(1));
         QCOMPARE(w->currentKey(Tfrm_Main::Documents).toLongLong(), m_paid);
         post->trigger();
         QCOMPARE(dialogs.askedOf("error"), QStringList{"A bizonylat már könyvelve lett."});
+        QCOMPARE(cashRows(m_paid), qint64(1));
         // Posting works on the documents list only.
         w->switchToList(Tfrm_Main::Customers);
         QVERIFY(!post->isEnabled());
+    }
+
+    // "Könyvel" in the register refuses a faulty header: one message, and the
+    // document stays unposted and out of the cash book.
+    void registerRefusesHeader_data() { refusedHeaders(); }
+    void registerRefusesHeader() {
+        QFETCH(QString, message);
+        ScriptedDialogs dialogs;
+        auto w = openRegister(dialogs);
+        QVERIFY(w);
+        const qint64 key = addRefusedDoc();
+        w->RefreshRegister(key);
+        QCOMPARE(w->currentKey(Tfrm_Main::Documents).toLongLong(), key);
+        w->action(QStringLiteral("aKonyvel"))->trigger();
+        QCOMPARE(dialogs.askedOf("error"), QStringList{message});
+        QCOMPARE(docRow(*m_db, key).value("konyvelve").toString(), QStringLiteral("N"));
+        QCOMPARE(cashRows(key), qint64(0));
     }
 
     // "Törlés" on a posted invoice cancels it and opens its W document in the
@@ -171,6 +223,7 @@
         QCOMPARE(m_printed, (QList<qint64>{m_paid, m_transfer}));
         QCOMPARE(dialogs.askedOf("error"), QStringList{"A bizonylatnak nincsenek tételei."});
         QCOMPARE(m_db->queryInt(QStringLiteral("SELECT COUNT(*) FROM szla WHERE konyvelve='I'"), 0), qint64(2));
+        QCOMPARE(docRow(*m_db, m_empty).value("konyvelve").toString(), QStringLiteral("N"));
     }
 
     // "Nyom.kép" saves the header first: a document without a customer is
@@ -190,6 +243,45 @@
         editor.editor().setValue(QStringLiteral("ugyfel_nev"), QStringLiteral("Teszt"));
         editor.action(QStringLiteral("aNyomtatKep"))->trigger();
         QCOMPARE(m_previewed, QList<qint64>{key});
+        QCOMPARE(dialogs.askedOf("error").size(), 1);
+    }
+
+    // "Könyvel" in the editor refuses the same headers; the window stays
+    // editable, so that the header can be corrected.
+    void editorRefusesHeader_data() { refusedHeaders(); }
+    void editorRefusesHeader() {
+        QFETCH(QString, message);
+        ScriptedDialogs dialogs;
+        auto w = openRegister(dialogs);
+        QVERIFY(w);
+        const qint64 key = addRefusedDoc();
+        ui::Tfrm_Szamla editor(*m_db, key, w.get(), &dialogs);
+        QAction* post = editor.action(QStringLiteral("aKonyvel"));
+        post->trigger();
+        QCOMPARE(dialogs.askedOf("error"), QStringList{message});
+        QCOMPARE(docRow(*m_db, key).value("konyvelve").toString(), QStringLiteral("N"));
+        QCOMPARE(cashRows(key), qint64(0));
+        QVERIFY(!editor.editor().posted());
+        QVERIFY(post->isEnabled());
+        QVERIFY(!editor.action(QStringLiteral("aNyomtat"))->isEnabled());
+    }
+
+    // A cleared customer name stops the posting at the header save; typed in
+    // again, the document is posted.
+    void editorPostNeedsACustomer() {
+        ScriptedDialogs dialogs;
+        auto w = openRegister(dialogs);
+        QVERIFY(w);
+        ui::Tfrm_Szamla editor(*m_db, m_transfer, w.get(), &dialogs);
+        QAction* post = editor.action(QStringLiteral("aKonyvel"));
+        editor.editor().setValue(QStringLiteral("ugyfel_nev"), QString());
+        post->trigger();
+        QCOMPARE(dialogs.askedOf("error"), QStringList{"Ügyfél megadása kötelező"});
+        QCOMPARE(docRow(*m_db, m_transfer).value("ugyfel_nev").toString(), QStringLiteral("Teszt"));
+        QCOMPARE(docRow(*m_db, m_transfer).value("konyvelve").toString(), QStringLiteral("N"));
+        editor.editor().setValue(QStringLiteral("ugyfel_nev"), QStringLiteral("Teszt"));
+        post->trigger();
+        QCOMPARE(docRow(*m_db, m_transfer).value("konyvelve").toString(), QStringLiteral("I"));
         QCOMPARE(dialogs.askedOf("error").size(), 1);
     }
 
@@ -225,12 +317,19 @@
             QVERIFY(saved.contains(m_transfer));
             editor.action(QStringLiteral("aNyomtat"))->trigger();
             QCOMPARE(m_printed, QList<qint64>{m_transfer});
-            // An empty document cannot be posted.
-            ui::Tfrm_Szamla empty(*m_db, m_empty, w.get(), &dialogs);
-            empty.action(QStringLiteral("aKonyvel"))->trigger();
-            QCOMPARE(dialogs.askedOf("error").last(), QStringLiteral("A bizonylatnak nincsenek tételei."));
-            QVERIFY(!empty.editor().posted());
         }
+    }
+
+    // An empty document cannot be posted.
+    void editorRefusesEmptyDocument() {
+        ScriptedDialogs dialogs;
+        auto w = openRegister(dialogs);
+        QVERIFY(w);
+        ui::Tfrm_Szamla empty(*m_db, m_empty, w.get(), &dialogs);
+        empty.action(QStringLiteral("aKonyvel"))->trigger();
+        QCOMPARE(dialogs.askedOf("error"), QStringList{"A bizonylatnak nincsenek tételei."});
+        QVERIFY(!empty.editor().posted());
+        QCOMPARE(docRow(*m_db, m_empty).value("konyvelve").toString(), QStringLiteral("N"));
     }
 };
 
